Transmitting "fc32" or "fc64" samples on an x86-64 processor without AVX2 converts every float to the link one by one, with a range check on each. The explicit vector conversion exists only for AVX2, and even there the values that do not fill one of its blocks take the slow form. Please give the transmit conversions a vector path that any x86-64 processor can run, and use it for those leftovers too. Older hosts have the least time to spare per sample. The link values must stay bit for bit the same, including values past full scale and NaN.

The dispatch in toLinkFastest offers two choices on x86-64: toLinkAvx2 where the processor has AVX2, and toLink everywhere else. By its own comment, toLink takes the transmit floats one by one, and the comment above toLinkAvx2 puts the AVX2 form at about half the instructions of the checked form. A host without AVX2 therefore gets only the checked form. The compiler may vectorise some of that loop, but the range check still has to be computed for each value.

The gap is unnecessary, because what makes the AVX2 form cheap is not specific to AVX2. The float to 32-bit conversion already returns 0x80000000 for anything that does not fit, and the low 16 bits of that are zero, which is the result the link needs. SSE2 has the same conversion on four floats at a time, and SSE2 is part of x86-64 itself. So I can use it with no target attribute and no further processor check: the fallback lambda simply calls toLinkSse2 instead of toLink.

The one step that does not carry over is the pack. The AVX2 form uses an unsigned pack from 32 to 16 bits, but the 128-bit version of that instruction arrived with SSE4.1. SSE2 offers only the signed pack, which saturates. I could add a third dispatch level for SSE4.1, but that would mean another processor check and would still leave the oldest hosts on the checked loop. Instead, fourLinkValues shifts each 32-bit result left by 16 and arithmetically right by 16. This sign-extends the low 16 bits, so every value is already in the range of int16_t and the signed pack cannot change it.

Values past full scale show why the shifts matter. With a full scale of 2047, an input of 17.0 gives 34799, and the link keeps its low 16 bits, which read as -30737. The present code gives that, and so does the new path, whereas a signed pack without the shifts would give 32767. An input of 2000000.0 gives about 4.09e9, which 32 bits cannot hold: the checked form returns 0, and the SSE2 conversion gives 0x80000000, whose low half is also 0. NaN ends at 0 in the same way. An ordinary 0.5 gives 1023.5 and truncates to 1023 in both.

For "fc64" the numbers must be rounded to 32-bit floats before the product, as the comment on toLink says. The double overload of fourFloats therefore converts two pairs of doubles to floats and joins them, and only then does fourLinkValues multiply. Multiplying in double precision could change the last step of the truncation for some inputs.

The tail of toLinkAvx2 is the second place that gains. Its loop stores 16 values at a time and hands the rest to toLink, so a call with 5 I/Q samples, which is 10 values, is converted entirely one by one today. With toLinkSse2 taking the rest, 8 of those 10 values go through one vector block and only 2 are left for toLink. Calls that are a multiple of 16 values long have no rest and behave as before.

toLink itself stays. It finishes the fewer than 8 values that toLinkSse2 leaves, and it remains the whole conversion in the branch for other architectures. Its comment should say so. The transmit stream passes link12FullScale for both formats, and since signatures and results do not change, nothing has to change there.

A test should compare the output with the scalar rule for lengths on both sides of 8 and 16 values, for both float types, with 17.0, its negative, 2000000.0, infinities and NaN placed in the block as well as in the rest. Short lengths are useful here: a call of 4 samples goes through toLinkSse2 even on a machine that has AVX2, so the new path can be checked without an old processor. The dispatch on a host without AVX2 still has to be checked on such a host or under emulation.

@@ -57,7 +57,8 @@
 }
 
 // Transmit floats, one by one: "fc64" rounded to 32 bits first, as the
-// library's float path would hold them.
+// library's float path would hold them. The whole conversion where there is
+// no x86-64, and what the vector forms below leave over where there is.
 template <class Float>
 inline void toLink(const Float* from, int16_t* to, size_t values, float fullScale)
 {
@@ -75,9 +76,43 @@
     return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(from + 4)), _mm256_cvtpd_ps(_mm256_loadu_pd(from)));
 }
 
+inline __m128 fourFloats(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline __m128 fourFloats(const double* from)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(from)), _mm_cvtpd_ps(_mm_loadu_pd(from + 2)));
+}
+
 // The processor's own conversion needs no range check: what does not fit,
 // NaN included, becomes 0x80000000, whose low 16 bits are the 0 that
-// linkValue spells out. About half the instructions of the checked form.
+// linkValue spells out. The shifts extend the sign of the low 16 bits, so
+// that the signed pack, the only one SSE2 has here, never saturates.
+inline __m128i fourLinkValues(__m128 values, __m128 scale)
+{
+    const __m128i whole = _mm_cvttps_epi32(_mm_mul_ps(values, scale));
+    return _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
+}
+
+// With SSE2, which every x86-64 processor has.
+template <class Float>
+inline void toLinkSse2(const Float* from, int16_t* to, size_t count, float fullScale)
+{
+    const __m128 scale = _mm_set1_ps(fullScale);
+    constexpr size_t block = 8;
+    size_t i = 0;
+    for (; i + block <= count; i += block) {
+        const __m128i first = fourLinkValues(fourFloats(from + i), scale);
+        const __m128i second = fourLinkValues(fourFloats(from + i + 4), scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(first, second));
+    }
+    toLink(from + i, to + i, count - i, fullScale);
+}
+
+// The same for AVX2, again without a range check. About half the
+// instructions of the checked form.
 template <class Float>
 __attribute__((target("avx2"))) void toLinkAvx2(const Float* from, int16_t* to, size_t count, float fullScale)
 {
@@ -96,7 +131,7 @@
             _mm256_packus_epi32(firstWhole, secondWhole), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), packed);
     }
-    toLink(from + i, to + i, count - i, fullScale);
+    toLinkSse2(from + i, to + i, count - i, fullScale);
 }
 #endif
 
@@ -104,7 +139,7 @@
 void toLinkFastest(const Float* from, int16_t* to, size_t values, float fullScale)
 {
 #if defined(__x86_64__)
-    runFastest([=] { toLinkAvx2(from, to, values, fullScale); }, [=] { toLink(from, to, values, fullScale); });
+    runFastest([=] { toLinkAvx2(from, to, values, fullScale); }, [=] { toLinkSse2(from, to, values, fullScale); });
 #else
     toLink(from, to, values, fullScale);
 #endif
